In ProfileText, the same walk over the lines is written out five times: to find a section, to find a key, to list section names, to list key names, and to pick where setValue puts a new key. setValue also handles a missing section on a separate path from an existing one, with a mutable position and a temporary list of lines. A change to how named lines are picked out has to be repeated in each of these loops. State that walk once and give setValue a single way to add a line. Results, order and written bytes must stay exactly as they are.

Five loops in ProfileText have the same core. findSection, findKey, sectionNames, keyNames and the tail of setValue each go over a range of m_lines, ask sectionName or keyName whether a line has a name, and do something small with the answer. Two of them compare the name with sameName, two copy it into a vector of strings, and one only remembers the position of the last hit.

The cost is in maintenance, because nothing is wrong with the results. The range of a section's keys, from the line after the header up to sectionEnd, is written out separately in findKey, keyNames and setValue. If one of them ever starts or stops at a different line, a key could be listed but not found, or a new key could land in the wrong place. That kind of disagreement is hard to notice in review, since each loop looks reasonable when read alone.

setValue has a second awkwardness. It starts with `at` at the end of the text, then either moves it into the section or pushes a header onto `added`, and finally inserts whatever `added` holds. To check it, I have to follow two variables through two branches, although the job is simple: make sure the section exists, then put the key after its last key line.

I want one function, namedLines, that takes the lines, a half-open range and the naming function, and returns the index and name of each line that has a name. Section lookups pass sectionName over the whole text, and key lookups pass keyName over the range of one section. On top of it, firstNamed returns the index of the first case-blind match, and spellings copies the names out as written. The five loops then become calls that state only their range and their purpose.

The obvious home for these would be private members of ProfileText, but that means declaring them in the header, and nothing outside this source file needs to know about them. They can be file-local instead. The one obstacle is that the Line struct is private to the class, so a free function cannot spell its name. A template parameter solves that, because the type is deduced from m_lines and access rules apply to names, not to deduced types. A short comment on namedLines explains this, since the template would otherwise look like needless generality.

I also consider a visitor that stops when its callback says so. It would keep the early exit that findSection and findKey have now, but each caller would need a lambda with a captured result and a stop flag, which is hardly shorter than the loops it replaces. Returning a small vector reads better, and it lets setValue take the last key with back().

The price is that a lookup now scans its whole range and allocates a vector, even when the first line matches. I accept that. The public functions probably read and decode the whole file for each call, so one more pass over lines already in memory should be minor next to that. The vector holds an index and a view per named line and copies no text.

Those views need some care. Each name points into the text of a line inside m_lines, so it is valid only until the lines change. firstNamed and spellings finish with the views before anything is modified. In setValue I take only the index of the last key before inserting, and the vector is not touched afterwards. The comment on NamedLine states this limit for whoever uses it next.

For setValue, I add the header first when the section is missing and then continue as if it had been there all along. findKey finds nothing under a header that is the last line, so the code goes on to add the key. This also holds for odd section names. A section named `a]b` would be written as `[a]b]`, which does not read back under that name, but the code keeps the index of the header it has just inserted and does not search for it again, so the key still lands directly below it.

Take the text `[a]\nx=1`, with no line break at the end, and set y to 2 in section a. At present `at` starts at 1, moves to 2 when the loop sees `x=1`, that line receives `\r\n`, and the result is `[a]\nx=1\r\ny=2\r\n`. With the new lines, the last named key has index 1, the new line goes in at index 2, and insertLine gives `x=1` the same ending first. The bytes are identical.

Now set k to v in a section b that the same text lacks. Today `at` stays at 2 and `added` holds `[b]` and `k=v`, which gives `[a]\nx=1\r\n[b]\r\nk=v\r\n`. In the new form the header goes in at index 2 and completes the `x=1` line. The section has no keys, so the key goes in at index 3, after a header that already ends in `\r\n`. The output is again the same. For an empty text the header goes in at index 0, and the `at > 0` check keeps insertLine from looking at a line before it.

The conversion from a line index to an iterator, with its cast to std::ptrdiff_t, also appears in removeKey and removeSection as well as in the insertion. I put it into lineAt, so that the erase calls show which lines go. The condition in removeKey that tolerates a missing section stays, because removing a key must not create anything.

One comment needs mending. The one above findSection says that a later header with the same name is never reached, and that stops being true once the scan collects every header. What matters to a caller is that such a header is never used, so the comment should say that. The remarks on the insertion point and on completing a last line stay with the code they describe.

Tests should pin down what a careless version could break: duplicate sections and keys where the first wins in lookups but all appear in the lists, a key added above trailing comments and blank lines, a section with no keys, a missing section, and a last line without a line break. The fuzz target already sets a key, serializes and parses the text again, so it exercises the new insertion path too. Callers such as the installer code, which writes its settings through the public functions, should see no difference at all.

@@ -138,9 +138,62 @@
     return ProfileText::parse(bytes);
 }
 
-}  // namespace
-
-namespace {
+// A line that has a name, as a section header or a key line does. The name points into the text of
+// the line, so it is valid only until the lines change.
+struct NamedLine {
+    size_t index;
+    std::wstring_view name;
+};
+
+// The lines from `first` up to but not including `end` that have a name, in file order; nameOf is
+// sectionName or keyName. The line type is deduced because ProfileText keeps it private.
+template <typename Line, typename NameOf>
+std::vector<NamedLine> namedLines(const std::vector<Line>& lines, size_t first, size_t end,
+                                  NameOf nameOf) {
+    std::vector<NamedLine> named;
+    for (size_t i = first; i < end; ++i) {
+        if (const auto name = nameOf(lines[i].text)) {
+            named.push_back({i, *name});
+        }
+    }
+    return named;
+}
+
+// The index of the first line with this name, ignoring ASCII case.
+std::optional<size_t> firstNamed(const std::vector<NamedLine>& lines, std::wstring_view name) {
+    for (const NamedLine& line : lines) {
+        if (sameName(line.name, name)) {
+            return line.index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names alone, spelled as written.
+std::vector<std::wstring> spellings(const std::vector<NamedLine>& lines) {
+    std::vector<std::wstring> names;
+    for (const NamedLine& line : lines) {
+        names.emplace_back(line.name);
+    }
+    return names;
+}
+
+// The iterator for a line index, as insert and erase take it.
+template <typename Line>
+auto lineAt(std::vector<Line>& lines, size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Inserts a line ending in "\r\n" so that it gets the index `at`.
+template <typename Line>
+void insertLine(std::vector<Line>& lines, size_t at, std::wstring text) {
+    // A last line without an ending gets "\r\n", else the new line would join it: a final "x=1"
+    // becomes "x=1\r\n" followed by "y=2\r\n".
+    if (at > 0 && lines[at - 1].ending.empty()) {
+        lines[at - 1].ending = L"\r\n";
+    }
+    lines.insert(lineAt(lines, at), Line{std::move(text), L"\r\n", std::nullopt});
+}
 
 // One line and its ending, cut off the front of `text`.
 template <typename Char>
@@ -218,15 +271,9 @@
 }
 
 // First header whose name matches ignoring ASCII case; a later header with the same name is never
-// reached.
+// used.
 std::optional<size_t> ProfileText::findSection(std::wstring_view section) const {
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i].text);
-        if (name && sameName(*name, section)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return firstNamed(namedLines(m_lines, 0, m_lines.size(), sectionName), section);
 }
 
 // Index of the next header, or the line count; comments and blank lines up to there belong to the
@@ -240,14 +287,7 @@
 }
 
 std::optional<size_t> ProfileText::findKey(size_t header, std::wstring_view key) const {
-    const size_t end = sectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        const auto name = keyName(m_lines[i].text);
-        if (name && sameName(*name, key)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return firstNamed(namedLines(m_lines, header + 1, sectionEnd(header), keyName), key);
 }
 
 // nullopt when the section or the key is missing; a key line without '=' gives an empty value.
@@ -263,35 +303,28 @@
 
 // Every header in file order, duplicates included and spelled as written.
 std::vector<std::wstring> ProfileText::sectionNames() const {
-    std::vector<std::wstring> names;
-    for (const Line& line : m_lines) {
-        if (const auto name = sectionName(line.text)) {
-            names.emplace_back(*name);
-        }
-    }
-    return names;
+    return spellings(namedLines(m_lines, 0, m_lines.size(), sectionName));
 }
 
 // Keys of the first matching section in order, duplicates and keys without '=' included.
 std::vector<std::wstring> ProfileText::keyNames(std::wstring_view section) const {
-    std::vector<std::wstring> names;
     const auto header = findSection(section);
     if (!header) {
-        return names;
-    }
-    const size_t end = sectionEnd(*header);
-    for (size_t i = *header + 1; i < end; ++i) {
-        if (const auto name = keyName(m_lines[i].text)) {
-            names.emplace_back(*name);
-        }
-    }
-    return names;
+        return {};
+    }
+    return spellings(namedLines(m_lines, *header + 1, sectionEnd(*header), keyName));
 }
 
 void ProfileText::setValue(std::wstring_view section, std::wstring_view key,
                            std::wstring_view value) {
-    const auto header = findSection(section);
-    if (const auto line = header ? findKey(*header, key) : std::nullopt) {
+    auto header = findSection(section);
+    if (!header) {
+        // A missing section starts at the end of the text, and its key is then added as to any
+        // other section.
+        header = m_lines.size();
+        insertLine(m_lines, *header, L"[" + std::wstring(section) + L"]");
+    }
+    if (const auto line = findKey(*header, key)) {
         // The key keeps the spelling it had in the file.
         const std::wstring name(*keyName(m_lines[*line].text));
         // The line is rebuilt as name=value, dropping the blanks around '=' and any quotes, so "
@@ -302,28 +335,11 @@
         return;
     }
     // Insertion point: after the last key line of the section, so comments and blank lines after
-    // it stay below the new key; right after the header when the section has no keys; at the end
-    // when the section is missing.
-    size_t at = m_lines.size();
-    std::vector<Line> added;
-    if (header) {
-        at = *header + 1;
-        const size_t end = sectionEnd(*header);
-        for (size_t i = at; i < end; ++i) {
-            if (keyName(m_lines[i].text)) {
-                at = i + 1;
-            }
-        }
-    } else {
-        added.push_back({L"[" + std::wstring(section) + L"]", L"\r\n", std::nullopt});
-    }
-    added.push_back({std::wstring(key) + L"=" + std::wstring(value), L"\r\n", std::nullopt});
-    // A last line without an ending gets "\r\n", else the new line would join it: a final "x=1"
-    // becomes "x=1\r\n" followed by "y=2\r\n".
-    if (at > 0 && m_lines[at - 1].ending.empty()) {
-        m_lines[at - 1].ending = L"\r\n";
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    // it stay below the new key; right after the header when the section has no keys.
+    const std::vector<NamedLine> keys =
+        namedLines(m_lines, *header + 1, sectionEnd(*header), keyName);
+    const size_t previous = keys.empty() ? *header : keys.back().index;
+    insertLine(m_lines, previous + 1, std::wstring(key) + L"=" + std::wstring(value));
 }
 
 // Removes only the first matching key in the first matching section; a missing section or key
@@ -331,15 +347,14 @@
 void ProfileText::removeKey(std::wstring_view section, std::wstring_view key) {
     const auto header = findSection(section);
     if (const auto line = header ? findKey(*header, key) : std::nullopt) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*line));
+        m_lines.erase(lineAt(m_lines, *line));
     }
 }
 
 // Erases the header and every line up to the next header, comments and blank lines included.
 void ProfileText::removeSection(std::wstring_view section) {
     if (const auto header = findSection(section)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd(*header)));
+        m_lines.erase(lineAt(m_lines, *header), lineAt(m_lines, sectionEnd(*header)));
     }
 }
 
